When the board result tests meet a failure, they often hide it. A tournament file that does not load leads the code and score checks into a null player, so the run can crash. An unwanted write in the "nothing is written" check escapes as an exception without naming the board or codes, and its comment still says such a failure is shown in a box. A refused write that raises no error is reported only as a missing text. A leftover file fault can also reach the next test. Please make these failures readable and contained, with no existing check weakened.

The weakness lies in what happens when one of these checks should fail. `CodeOf` calls `tour.PlayerAt(slot)` and dereferences the result at once, then indexes `games` with `tour.currentRound - 1`. `PlayerAt` gives null for any slot outside 1 to the player count. A tournament that failed to load probably has no players, because the helper that loads it probably records a non-fatal failure and returns the object anyway. The useful message would then be followed by a crash that takes the remaining tests with it.

Take a tournament with `playerCount` 0 and `currentRound` 0, and slot 1. At present `PlayerAt(1)` is null and is dereferenced. Even with a player there, the unsigned 0 - 1 would give the index 4294967295. With the new lines `CodeOf` finds no game, records "slot 1 has no game of round 0 in a tournament of 0 players", and returns `NoResult`. For a tournament that loaded properly, `RoundGame` counts rounds from 1, so it selects the same game as the old index did.

Returning `NoResult` needs some care, because `ExpectSaved` can be asked to expect exactly that code, and a missing player could then look like a cleared board. The `ADD_FAILURE` inside `CodeOf` rules this out: the test fails whatever the caller compares. I prefer this to an `ASSERT` in the helper, because fatal assertions only work in functions returning void, and `CodeOf` is used as a value inside comparisons. The score check on slot 5 also dereferences `PlayerAt(5)` directly, but it sits in a test body, so a plain `ASSERT_NE` against null is enough there.

`ExpectNothingWritten` has a different problem. Its comment says a failed write would "be shown", and that true without a box proves nothing was written. However, `SetBoardResult` raises a failed save as `ETour`, unreported, and leaves the showing to the calling command. So if repeating a result did write while the file is held, no box would appear: the exception would leave the helper, skip the box check and end the whole test.

For example, suppose storing `Loss` and `Win` on board 1 again caused a save. Today the test ends with an exception whose text describes the file error but not the board or the codes. With the new lines the helper catches `ETour` and records a failure naming board 1, both codes and the file's own error text. The box check then still runs, and so does the rest of the calling test. I catch only `ETour`, since that is the documented form of a failed save; any other exception is a different fault and should stay loud. The comment has to change as well, because its present wording describes behaviour the program does not have.

In the test of refused writes, the call inside the `try` ignores its result. If `SetBoardResult` simply returned, `raised` would stay empty, and the later search for the message text would fail with nothing to print. A reader could tell a missing error from a wrong one only by the empty text. I keep the returned value and record a failure straight after the call, stating that no error was raised and whether true or false came back. When the error is raised as it should be, that line is never reached.

That same test probably installs a fault through `SetFileFaultHook` and clears it itself after the `catch`. An exception other than `ETour` would skip that clearing, and the next test's saves could then fail for no visible reason. `TearDown` runs even when a test body ends with an exception, so it is the right place to clear the hook once more. Clearing a hook that is already empty should do no harm. A scope guard around the single call would also work, but `TearDown` covers every test of the fixture without a new type.

No expectation is dropped or loosened: the comparisons and the true result that `ExpectNothingWritten` demands stay as they are. These paths only speak when something is broken, so they need no test cases of their own. What has to hold is that the whole suite still passes with the program as it stands. That should follow, because a proper load gives every slot asked for a game, repeated codes cause no write, and each refused write raises its error.

@@ -60,7 +60,12 @@
     master.SaveAs(Path());
   }
 
-  void TearDown() override { ResetTheTourMaster(); }
+  // A test that an exception ends early may leave its file fault behind; the
+  // writes of the next test must not meet it.
+  void TearDown() override {
+    Tools::SetFileFaultHook({});
+    ResetTheTourMaster();
+  }
 
   static std::string Path() { return (TestSupport::TestFolder() / "results.kpf").string(); }
 
@@ -83,9 +88,19 @@
     return text;
   }
 
-  // The code of slot's game of the current round in tour.
+  // The code of slot's game of the current round in tour. Without such a
+  // player or game, as in a tournament that did not load, the test fails and
+  // the code is NoResult.
   static ResultCode CodeOf(const GTour& tour, int slot) {
-    return tour.PlayerAt(slot)->games[tour.currentRound - 1].result;
+    const GPlayer* player = tour.PlayerAt(slot);
+    const GGame* game = nullptr;
+    if (player != nullptr) game = player->RoundGame(static_cast<int>(tour.currentRound));
+    if (game == nullptr) {
+      ADD_FAILURE() << "slot " << slot << " has no game of round " << tour.currentRound
+                    << " in a tournament of " << tour.playerCount << " players";
+      return NoResult;
+    }
+    return game->result;
   }
 
   // The file holds the tournament state and the codes of board 1's players.
@@ -97,11 +112,19 @@
   }
 
   // Stores the codes while another opener holds the file, so that any write
-  // would fail and be shown: true without a box shows that nothing was written.
+  // would fail and raise the file's error: true without an error shows that
+  // nothing was written. An error is reported with the board and the codes,
+  // and the test goes on.
   void ExpectNothingWritten(int board, ResultCode black, ResultCode white) {
     Tools::BinaryFile held;
     ASSERT_EQ(held.Open(Path(), Tools::BinaryFile::Mode::ReadWrite), Tools::FileResult::Ok);
-    EXPECT_TRUE(DrawMaster::SetBoardResult(board, black, white));
+    try {
+      EXPECT_TRUE(DrawMaster::SetBoardResult(board, black, white))
+          << "board " << board << ", codes " << black << " and " << white;
+    } catch (const ToolsGUI::ETour& error) {
+      ADD_FAILURE() << "board " << board << ", codes " << black << " and " << white
+                    << ": the file was to be written: " << error.what();
+    }
     EXPECT_TRUE(ui_.boxes().empty());
   }
 
@@ -176,6 +199,7 @@
   EXPECT_EQ(saved.name, master.name);
   EXPECT_EQ(CodeOf(saved, 5), ResultCodes::Jigo);
   EXPECT_EQ(CodeOf(saved, 6), ResultCodes::Jigo);
+  ASSERT_NE(saved.PlayerAt(5), nullptr) << "the saved tournament has no slot 5";
   EXPECT_EQ(saved.PlayerAt(5)->score, Slot(5).score);
   EXPECT_TRUE(ui_.boxes().empty());
 }
@@ -213,7 +237,8 @@
         // The file's error goes to the command that reports it, unshown.
         std::string raised;
         try {
-          DrawMaster::SetBoardResult(1, Win, Loss);
+          const bool stored = DrawMaster::SetBoardResult(1, Win, Loss);
+          ADD_FAILURE() << "the refused write raised no error; the result was " << stored;
         } catch (const ToolsGUI::ETour& error) {
           raised = error.what();
         }
